Dropping a database or sheet file onto the window opens it, but the SQL box accepts the drop as text, so the file's address lands in the statement and nothing opens. A file of a kind the open command knows should open when it is dropped on the SQL box too. Dragging ordinary text into the box should keep working, because people move pieces of statements that way.

`MainWindow` overrides `dragEnterEvent` and `dropEvent`, but Qt offers a drag to the innermost widget that accepts drops first. For the SQL box that widget is its viewport. A `QPlainTextEdit` accepts any mime data that has text, and `QMimeData` presents a list of URLs as text, so the box takes a dragged file before the window is asked. In `eventFilter`, the code after the mouse-move branch goes straight to the client area's resize. A drag over the viewport matches neither of them, so it probably falls through to the box's own handling.

The filter is the natural place to step in. `eventFilter` is where the window already intercepts events of its child widgets, and the viewport should already be among the filtered ones, because pointer resetting needs its mouse moves; that registration is worth checking. Calling `setAcceptDrops(false)` on the box would be shorter, but it would also stop text from being dragged into the statement. Ignoring the `DragEnter` event so that it travels up to the window would work as well, but then the later move and drop events reach the window only through Qt's choice of drag target. I prefer to answer the events where they arrive.

The decision rests on `SheetFiles::droppedFile`, which returns the first local file whose kind the open command knows. A small helper, `draggedFile`, calls it for `DragEnter`, `DragMove` and `Drop`, and returns an empty string for any other event type. The cast to `QDropEvent` is safe for these three, since the enter and move events derive from it. Move events need the same answer as enter events, otherwise the text control would process them and show its own insertion cursor. For enter and move I accept the proposed action. For the drop I call the window's `dropEvent`, so a file dropped on the box takes the same route as one dropped elsewhere on the window.

Take a drag carrying `file:///data/orders.mdb`, assuming `.mdb` is a known kind. At present, dropping it on the box inserts that address into the statement. With the new branch `draggedFile` returns the file's name, the filter returns true, the statement is untouched and `dropEvent` receives the drop. For a drag carrying only the text `SELECT 1`, `draggedFile` returns an empty string, so the event continues to the box and the text is inserted as before. A file of an unknown kind also gives an empty string and keeps its present treatment.

A test should send an enter, a move and a drop with a known file's URL to the SQL box's viewport, then check that the text is unchanged and that the file opens. It should let the event loop run before checking the latter, since `dropEvent` probably defers the opening. A second case should drop plain text and expect it in the box, which guards against the filter claiming too much.

@@ -49,6 +49,19 @@
 constexpr int kPositionPanel = 5;
 constexpr int kRowsBeforeStatistics = 3;
 const char* const kCrLf = "\r\n";
+
+// The file the open command knows that a drag or drop event carries; empty
+// for a drag of anything else and for every other event.
+QString draggedFile(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return SheetFiles::droppedFile(static_cast<const QDropEvent&>(event).mimeData());
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -424,6 +437,18 @@
         desktop_.setPointer(ui::Desktop::Pointer::Default);
         return false;
     }
+    // The SQL box would take a dropped file as text and put its address into
+    // the statement; the file is opened instead. Dragged text is left to the
+    // box.
+    if (watched == controls_.sqlBox->viewport() && !draggedFile(*event).isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::Drop) {
+            dropEvent(drag);
+        } else {
+            drag->acceptProposedAction();
+        }
+        return true;
+    }
     // A dock shown or hidden beside the panes resizes the client area alone.
     if (watched == controls_.client && event->type() == QEvent::Resize) {
         layOut();
